The file associations page states some of its decisions more than once. The condition for using the database defaults is spelled out in full both when the page is initialised and when its controls are created, so the stored choice and the visible check boxes could drift apart if one copy changes. The layout code also asks every button for its preferred size twice and checks twice for missing buttons, which buries the simple arrangement of a button row above the list. Please state each of these once, with placement, defaults and stored results staying exactly as they are.

The page has two pieces of logic that are written out more than once, and both are easy to change in one copy and forget in the other. The first is the decision to use the default associations. The second is the handling of the three buttons in `Layout`. Nothing misbehaves today, so my aim is to have one statement of each while every result stays the same.

The defaults decision is the more important of the two. `InitPage` calls `ShouldApplyDefaultAssociations` with `m_choice.storedChoiceExists` and `GetInstallOptions()`, and on true it fills `m_choice.selectedTypes` from the database. `OnCreate` repeats the same call with the same two arguments and then calls `SelectDefault` on the list. The first result determines what an unattended run stores, and the second determines which boxes the user sees checked. If someone adds a condition to one call only, the list and `m_choice` disagree, and the compiler does not notice.

`ShouldApplyDefaultAssociations` is already a shared function, so the rule itself is not duplicated. What is duplicated is the choice of its inputs. I therefore want a small file-local function, `WantsDefaultAssociations`, which takes the `CFileAssociationChoice` and supplies both arguments. `InitPage` and `OnCreate` then each ask one question about `m_choice`, and the inputs are selected in one place.

I considered evaluating the rule once in `InitPage` and keeping the answer in a member for `OnCreate` to read. That needs a new member in the class declaration, and it makes `OnCreate` depend on `InitPage` having run first. Asking again is cheap, and it keeps the two functions independent of each other's order. `InitPage` changes only `selectedTypes` and leaves `storedChoiceExists` alone, so both questions still see the same stored-choice flag.

In `Layout`, the first loop goes over the buttons, tests each pointer and calls `GetPreferredSize` to find the greatest height. The second loop tests the same pointers again and calls `GetPreferredSize` again with the same width, this time to get `cx`. Two passes are needed, because no button can be given its final rectangle before the height of the tallest is known. Two measurements are not needed, because a single `SIZE` carries both the width and the height.

So the first pass should skip null pointers, measure each remaining button once and keep the pointer together with its size. The second pass then works on existing buttons with known sizes and has no test left to make. A small local struct in a `std::vector` holds the pairs. I prefer this to two parallel arrays, which would have to stay aligned by index whenever a button is skipped. The vector means a few allocations per layout, which are negligible for three buttons, and I include `<vector>` directly because the file now uses it by name.

I also want the row in a function of its own, `PlaceButtonRow`, which returns the rectangle that remains below the buttons. `Layout` then reads as what it is: a row of buttons, and a list that fills the rest through `CLayoutHelper`. `CLayoutHelper` itself cannot take over the row, because it docks controls at the top or bottom or fills what is left, and it has no operation for placing controls side by side. Extending it would change a toolkit class for the sake of one page.

An example shows that the geometry is unchanged. Take a page from 0 to 300 horizontally with its top at 0 and its bottom at 200, a scaled gap of 8, and buttons that prefer 80 by 24, 90 by 24 and 100 by 26. The present loops find a row height of 26 and place the buttons at 0 to 80, 88 to 178 and 186 to 286. The list then starts at 34. The new function gives the same three rectangles and the same top of 34, but calls `GetPreferredSize` three times instead of six.

The limits at the edges have to survive as well. If the page in that example is only 250 wide, the right edge of the third button is still clipped from 286 to 250, because the `std::min` against `rect.right` stays. If the page is only 20 high, the top of the remaining rectangle is still held at `rect.bottom`, so it is 20 and not 34. A page so narrow that a button would begin beyond `rect.right` gets the same rectangle for that button as before, since `left` advances by the full preferred width and not by the clipped one. I do not want to alter that behaviour here.

Missing buttons need the same care. With all three pointers null, the present code keeps `rowHeight` at 0 and gives the list the whole page. In the new function the vector stays empty, the height stays 0 and the returned rectangle equals the one passed in. If only one button is missing, it takes neither width nor gap, as now. I keep the test on `rowHeight` rather than on whether the vector is empty, because buttons that all report a height of 0 would otherwise start to push the list down by one gap.

The explanatory comments should move together with the code they describe. The worked example with widths of 80, 90 and 100 belongs with `PlaceButtonRow`, and so does the reason for clipping the right edge. The comment in `InitPage` about unattended runs remains correct, as does the one in `OnCreate` about using the same rule as `InitPage`, which is now true by construction.

Tests should pin down the agreement between the two uses of the rule: with no stored choice and defaults allowed, the selected types equal the default set after `InitPage`, and the default entries are checked after creation. With a stored choice, including an empty one, neither place should apply the defaults. For the layout, a useful test compares the three button rectangles and the top of the list on a wide page, then on one that clips the last button. The existing tests should hold without adjustment, since no public function changes its signature or its result.

@@ -21,6 +21,7 @@
 #include "CPumpingWait.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,49 @@
     return choice;
 }
 
+// Whether the database defaults take the place of the choice. What is stored and what the list
+// shows both follow this one answer.
+bool WantsDefaultAssociations(const CFileAssociationChoice& choice)
+{
+    return ShouldApplyDefaultAssociations(choice.storedChoiceExists, GetInstallOptions());
+}
+
+// Places the buttons in one row at the top of rect, in their order from the left, and returns the
+// room below the row. A null button takes no place.
+// Example: buttons 80, 90 and 100 wide with a gap of 8 and rect.left 0 are placed at 0, 88 and
+// 186. All of them share the height of the tallest.
+RECT PlaceButtonRow(const std::vector<BXButton*>& buttons, const RECT& rect)
+{
+    struct MeasuredButton {
+        BXButton* button;
+        SIZE size;
+    };
+    const int32_t gap = BXScale(CLayoutHelper::kStandardGap);
+    std::vector<MeasuredButton> row;
+    int32_t rowHeight = 0;
+    for (BXButton* button : buttons) {
+        if (!button)
+            continue;
+        const SIZE size = button->GetPreferredSize(rect.right - rect.left);
+        rowHeight = std::max<int32_t>(rowHeight, size.cy);
+        row.push_back({button, size});
+    }
+    int32_t left = rect.left;
+    for (const MeasuredButton& item : row) {
+        // The right edge is clipped to the page so that a narrow page does not push a button past
+        // it.
+        const LONG right = std::min<LONG>(left + item.size.cx, rect.right);
+        item.button->SetWindowPos(RECT{left, rect.top, right, rect.top + rowHeight}, 0);
+        left += item.size.cx + gap;
+    }
+    RECT rest = rect;
+    // With no buttons the row height stays 0 and the whole of rect is left. Otherwise the rest
+    // starts below the row and gap, but never below rect.bottom.
+    if (rowHeight > 0)
+        rest.top = std::min<LONG>(rect.bottom, rect.top + rowHeight + gap);
+    return rest;
+}
+
 } // namespace
 
 CFileAssociationPpg::CFileAssociationPpg(CInstallWizard* wizard)
@@ -66,7 +110,7 @@
     // Only this rule decides whether the database defaults replace the stored choice. Doing it
     // here, and not only in OnCreate, means an unattended run that never creates the page still
     // stores the defaults in ApplyPage.
-    if (ShouldApplyDefaultAssociations(m_choice.storedChoiceExists, GetInstallOptions())) {
+    if (WantsDefaultAssociations(m_choice)) {
         m_choice.selectedTypes = Database().DefaultAssociationSet();
         BXLog(BXLogId::AssocDefaultsChosen, m_choice.ToStoredText());
     }
@@ -87,7 +131,7 @@
     m_selectDefault->OnEvent<&CFileAssociationPpg::OnSelectDefault>(kClickEvent, this);
     // The same rule as InitPage checks the defaults in the list as well, so what is shown agrees
     // with m_choice. Without it, the boxes would show whatever the list derived on Refill.
-    if (ShouldApplyDefaultAssociations(m_choice.storedChoiceExists, GetInstallOptions()))
+    if (WantsDefaultAssociations(m_choice))
         m_list->SelectDefault();
 }
 
@@ -112,30 +156,8 @@
 
 void CFileAssociationPpg::Layout(const RECT& rect)
 {
-    // The three buttons share one row at the top, in their order from the left.
-    BXButton* buttons[] = {m_selectAll.Get(), m_unselectAll.Get(), m_selectDefault.Get()};
-    // Example: buttons 80, 90 and 100 wide with a gap of 8 and rect.left 0 are placed at 0, 88 and
-    // 186. All three share the height of the tallest.
-    const int32_t gap = BXScale(CLayoutHelper::kStandardGap);
-    int32_t rowHeight = 0;
-    for (BXButton* button : buttons)
-        if (button)
-            rowHeight = std::max<int32_t>(rowHeight, button->GetPreferredSize(rect.right - rect.left).cy);
-    int32_t left = rect.left;
-    for (BXButton* button : buttons) {
-        if (!button)
-            continue;
-        const int32_t width = button->GetPreferredSize(rect.right - rect.left).cx;
-        // The right edge is clipped to the page so that a narrow page does not push a button past
-        // it.
-        button->SetWindowPos(RECT{left, rect.top, std::min<LONG>(left + width, rect.right), rect.top + rowHeight}, 0);
-        left += width + gap;
-    }
-    RECT rest = rect;
-    // With no buttons the row height stays 0 and the list takes the whole page. Otherwise it
-    // starts below the row and gap, but never below rect.bottom.
-    if (rowHeight > 0)
-        rest.top = std::min<LONG>(rect.bottom, rect.top + rowHeight + gap);
+    // The three buttons share one row at the top, and the list takes the room below it.
+    const RECT rest = PlaceButtonRow({m_selectAll.Get(), m_unselectAll.Get(), m_selectDefault.Get()}, rect);
     CLayoutHelper layout(this, rest);
     layout.Fill(m_list.Get());
 }
